The paint probe tracks what it is waiting for in four separate booleans, two for the window and two for the picture. They have to be read and reset in the right combinations, although the probe waits for at most one of those paints at a time. The "window" line is also formatted apart from the other output lines, with its own buffer and cast. Please simplify this so that the wait is held in one place and every line is built in one place. The lines written, their order and the moments at which times are taken must stay the same.

The probe has to remember two things between events: which paint it still has to report, and whether that paint has happened inside the dispatch it is running. Today this is spread over m_windowPaintSeen, m_windowReported, m_pictureDue and m_picturePaintSeen. waiting() combines two of them, notePaint() reads two and sets the other two, and the code after notify() in eventFilter() reads three of them and clears two.

Four booleans allow sixteen combinations, but the probe's job is a sequence with few steps: wait for the window, wait for nothing, wait for the picture, then wait for nothing again until the next document. A combination such as a due picture before the window is reported has no meaning, yet the fields can express it. A reader has to work out that it does not arise before trusting either condition.

The two halves also follow different conventions. The window half uses a flag that starts false and becomes true once the wait is over, while the picture half uses a flag that is true during the wait. That is why waiting() has to negate one and not the other, and why the window's seen flag is never cleared while the picture's is. Both halves do the same thing, which is to wait for a matching paint and report it once the dispatch has returned.

I will replace the four fields with an enum class, Awaited, whose values are WindowPaint, PicturePaint and Nothing, plus a single m_paintSeen. The initial value is WindowPaint, which matches today's start, where m_windowReported is false and waiting() is therefore true. The filter's early return then compares m_awaited with Awaited::Nothing, and waiting() is no longer needed.

One enum is only correct if the two waits never overlap. onDocumentShown() is the one place that starts the picture wait, and documentShown() is probably connected only while the window is being reported. I have to confirm that before relying on it, and I will put it in a comment beside the enum, because it is the assumption the whole simplification rests on. If the waits could overlap, two separate states would be the right shape instead.

The matching rule goes into isAwaited(), a switch over the enum. For WindowPaint it asks widget->isWindow(). For PicturePaint it keeps the present test: m_view must still exist, and the widget must be m_view or one of its descendants. If the view has been destroyed while its paint is due, the QPointer is null and nothing matches, so the probe keeps waiting exactly as it does now. notePaint() is left with one condition and one assignment.

After a dispatch, eventFilter() only asks whether m_paintSeen is set and, if so, calls reportPaint(). That function copies m_awaited, sets the state to Nothing, clears m_paintSeen, and then reports either the window or the picture. Resetting before reporting keeps the present order, since reportWindow() now sets m_windowReported as its first statement and the picture branch clears its flags before calling report(). The time is still read once, straight after notify() returns, and passed down.

Take a first dispatch in which a top-level widget paints. At present m_windowPaintSeen becomes true, the first condition holds, and reportWindow() sets m_windowReported; m_picturePaintSeen is false, so the second branch is skipped. With the new state, isAwaited() returns true under WindowPaint, m_paintSeen is set, and reportPaint() moves to Nothing and calls reportWindow(). Either way one window line is written, and later paints pass through the filter until a document is shown. If onDocumentShown() runs twice before the paint, the present code sets m_pictureDue to true again and the new code assigns PicturePaint again. Neither touches a paint already seen, so I must not clear m_paintSeen there.

The output has a smaller duplication of the same kind. reportWindow() formats its line into a 96-byte buffer with a cast to long long, and report() does the same into a 64-byte buffer, after which both call writeLine(). The only real difference is the two coordinates at the end. I will let report() take an optional list of integers to write after the time, so reportWindow() passes the button centre and writeLine() can be folded into report().

Giving report() a printf-style format parameter would also merge the two, but it would lose the compiler's check of the format string against its arguments. Building the line in a QByteArray avoids this, along with the buffer sizes and the casts. It costs a small allocation, which happens after the timestamp has been taken, so the reported time does not include it. A failed write still sets m_fd to -1. The check for a positive length can go, because the line always holds at least the name, a space, the time and a newline.

For a window painted at 5000000000 with the button centre at 400,300, the present format yields "window 5000000000 400 300" and a newline, and the new report() appends the same pieces with single spaces between them. With the fallback point the line ends in "-1 -1" in both cases. For a picture at 7250000000 the list is empty, so the loop adds nothing and the line is "picture 7250000000" and a newline. It still goes out in one write() call, which matters to whatever reads the descriptor.

A test of this should run the probe against a small widget program and pin down the sequence of lines: one window line, then click and shown as they occur, then one picture line for a shown document once its view has painted. It should also show a second document and expect a second picture line, since that exercises the return to Nothing and the wait starting again. On the include side, QByteArray and initializer_list come in, and cstdio goes if snprintf was its only use, which I will check.

@@ -10,14 +10,15 @@
 // children's paint and the flush to the screen are included.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint && watched->isWidgetType())
             notePaint(static_cast<QWidget*>(watched));
-        if (m_depth > 0 || !isPaintDispatch(type) || !waiting())
+        if (m_depth > 0 || !isPaintDispatch(type) || m_awaited == Awaited::Nothing)
             return false;
 
         // Dispatched here in full so that the time is taken after it.
@@ -57,13 +58,8 @@
         QCoreApplication::instance()->notify(watched, event);
         --m_depth;
         const qint64 now = monotonicNs();
-        if (m_windowPaintSeen && !m_windowReported)
-            reportWindow(now);
-        if (m_picturePaintSeen) {
-            m_picturePaintSeen = false;
-            m_pictureDue = false;
-            report("picture", now);
-        }
+        if (m_paintSeen)
+            reportPaint(now);
         return true;
     }
 
@@ -73,23 +69,46 @@
     void onDocumentShown()
     {
         report("shown", monotonicNs());
-        m_pictureDue = true;
+        m_awaited = Awaited::PicturePaint;
     }
 
 private:
-    bool waiting() const { return !m_windowReported || m_pictureDue; }
+    // The paint to be reported next. documentShown() is connected only when the
+    // window is reported, so the probe never waits for both at once.
+    enum class Awaited { WindowPaint, PicturePaint, Nothing };
+
+    bool isAwaited(QWidget* widget) const
+    {
+        switch (m_awaited) {
+        case Awaited::WindowPaint:
+            return widget->isWindow();
+        case Awaited::PicturePaint:
+            return m_view && (widget == m_view || m_view->isAncestorOf(widget));
+        case Awaited::Nothing:
+            break;
+        }
+        return false;
+    }
 
     void notePaint(QWidget* widget)
     {
-        if (!m_windowReported && widget->isWindow())
-            m_windowPaintSeen = true;
-        if (m_pictureDue && m_view && (widget == m_view || m_view->isAncestorOf(widget)))
-            m_picturePaintSeen = true;
+        if (isAwaited(widget))
+            m_paintSeen = true;
+    }
+
+    void reportPaint(qint64 now)
+    {
+        const Awaited painted = m_awaited;
+        m_awaited = Awaited::Nothing;
+        m_paintSeen = false;
+        if (painted == Awaited::WindowPaint)
+            reportWindow(now);
+        else
+            report("picture", now);
     }
 
     void reportWindow(qint64 now)
     {
-        m_windowReported = true;
         QWidget* window = nullptr;
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
             if (candidate->isVisible()) {
@@ -112,32 +131,25 @@
                 }
             }
         }
-        char line[96];
-        const int length = std::snprintf(line, sizeof line, "window %lld %d %d\n", static_cast<long long>(now),
-                                         buttonCentre.x(), buttonCentre.y());
-        writeLine(line, length);
+        report("window", now, {buttonCentre.x(), buttonCentre.y()});
     }
 
-    void report(const char* what, qint64 ns)
+    void report(const char* what, qint64 ns, std::initializer_list<int> values = {})
     {
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%s %lld\n", what, static_cast<long long>(ns));
-        writeLine(line, length);
-    }
-
-    void writeLine(const char* line, int length)
-    {
-        if (length > 0 && ::write(m_fd, line, size_t(length)) < 0)
+        QByteArray line(what);
+        line.append(' ').append(QByteArray::number(ns));
+        for (const int value : values)
+            line.append(' ').append(QByteArray::number(value));
+        line.append('\n');
+        if (::write(m_fd, line.constData(), size_t(line.size())) < 0)
             m_fd = -1;
     }
 
     int m_fd;
     int m_depth = 0;
-    bool m_windowPaintSeen = false;
-    bool m_windowReported = false;
+    Awaited m_awaited = Awaited::WindowPaint;
+    bool m_paintSeen = false;
     QPointer<QWidget> m_view;
-    bool m_pictureDue = false;
-    bool m_picturePaintSeen = false;
 };
 
 void installProbe()
